When a recording's sample rate is not 44.1 kHz, a seek does not deliver the sound as if it had been played through. The resampler starts from nothing exactly at the target, so the first frames are computed without the sound before them. All later frames can also sit a fraction of a frame off the ones that uninterrupted reading gives. Sound after a seek in such a file should continue as in straight playback, already settled and on the same frame positions. Recordings at 44.1 kHz must come out as today, and a seek past the last sound must still report the end.

The contract of `seek` in the header is that the next read delivers the sound from the target, decoded as if played through. The decoder half of that promise is kept: `kSeekPreRollSeconds` makes decoding start half a second early, and the frames before the target are dropped once the codec has warmed up. The resampler gets no such treatment. `seek` resets it, and `decodeMore` drops every frame that lies wholly before the target before any conversion happens. The first input the new resampler gets is therefore the target sample itself.

That causes two separate errors whenever the input rate differs from `kSampleRate`. A resampling filter computes each output frame from input on both sides of it, so right after a cold start the earlier half has to be made up. The first few frames are then not the ones that playback gives.

The second error lasts longer. Playing from the start puts output frame n at n/44100 seconds after the origin. A resampler started at an arbitrary input sample puts its frames at that sample plus multiples of 1/44100, and the two grids coincide only for some starting samples. Until the next seek or the next new resampler, everything after the target is shifted by that fraction of a frame.

I can show this with a 48 kHz stream whose time base is 1/48000 and whose frames hold 1024 samples. `seek(2.001)` gives a target of sample 96048. For the frame starting at sample 93184, `before` is 2864, which exceeds 1024, so the frame is dropped whole. For the frame starting at 95232, `before` is 816, and the resampler begins at sample 96048. That sample corresponds to output position 88244.1, while straight playback only has frames at 88244 and 88245.

The remedy is to let the resampler take in a short lead-in before the target and throw away what it makes of it. I choose 50 milliseconds, which is 2400 samples at 48 kHz and 400 at 8 kHz. That should be well beyond what the library's default filter spans, and it is short compared with the half second the codec already gets, so the lead-in consists of sound that is already decoded warm.

The lead-in must also start in the right place. If it starts a whole multiple of rate / gcd(rate, 44100) input samples after the origin, it starts exactly on an output frame of straight playback. That step is 160 samples at 48 kHz and 80 at 8 kHz. For an odd rate whose step is longer than the lead-in, waiting for such a position could mean never starting, so in that case I settle for any sample. The filter is then still warm, although the grid may be off.

In the same example, 50 milliseconds before the target is sample 93648, and the next multiple of 160 is 93760. That is sample 576 of the frame starting at 93184. The resampler takes in 448 samples from that frame, 1024 from the next and 816 from the last, which makes 2288. They correspond to 2102.1 output frames, rounded to 2102. Sample 93760 is output frame 86142, so delivery begins at frame 88244, a position that playback also has.

Discarding the output made during the lead-in is not sufficient, because the resampler lags: part of what belongs before the target only comes out with the target's own samples. I therefore count the samples taken in and the frames already made from them. The difference, scaled to the output rate, is what remains to be dropped, and `convertInto` removes it from the front of whatever comes out next. I considered asking the library for its delay instead. With only a handful of samples taken in, that figure depends on how its internal buffer has been primed, while the count does not.

A simpler alternative would be to move the delivery time itself 50 milliseconds earlier and then drop 2205 output frames. That relies on the frames' times running without a gap all the way to the target. Counting what was really fed keeps the decision about where delivery starts with `samplesBeforeDelivery`, which measures each frame by its own time. Its return value also keeps the meaning the header gives it.

The conversion code currently runs from `skip` to the end of the frame, and the lead-in needs a range that ends earlier. I move the conversion into a function that takes both ends and the vector to append to. `convertInto` then calls it for the heard sound, and the lead-in calls it with a scratch vector. The size limit and the failure texts stay as they are.

A format change in the middle of the lead-in needs care. `setUpResamplerFor` first flushes the old resampler into `pending_`, and during a lead-in those frames lie before the target, so `pending_` goes back to its earlier size afterwards. The counts restart with the new resampler. Straight playback also starts a new resampler at such a join, so the two still agree. If the lead-in cannot be converted, I clear the failure and start cold at the target, because that sound is not heard and today it cannot make a read fail.

The end of the input is the other trap. Today a seek past the last sound drops all the frames, no resampler is ever set up, and `decodeMore` returns `End`. With a lead-in, a target just after the last sample leaves a running resampler, and rounding could let one stray frame out of the flush. While `deliverFrom` is still set at the end of the input, the target was never reached, so `End` is returned before flushing.

Input at 44.1 kHz takes no lead-in: the start is placed at the frame's end, so the condition for it never holds, and conversion starts at the target sample as it does now. Times in damaged files can be arbitrary, so I take the remainders separately and use a saturating addition, in line with how the delivery time is already handled. The landing point is still chosen to the nearest input sample, as before.

A test should read a 48 kHz recording from the start, seek to places such as 2.0 and 2.001 seconds, and compare the delivered frames with those at the matching index of the full read, including the very first ones. An uncompressed file suits this best, since no codec state blurs the comparison. Further cases worth pinning down are a target within the first 50 milliseconds, a second seek straight after the first, a target at the very end that must give `End`, and a 44.1 kHz file whose frames after a seek equal those of the straight read.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -93,6 +94,30 @@
 // lowest rate encoders offer) and a lossy frame is overlapped with the one before, so the first frames after
 // the jump come out silent or ramped. Decoded from here and dropped up to the target, they are heard warm.
 constexpr double kSeekPreRollSeconds = 0.5;
+
+// How much sound before a seek's target the resampler takes in, unheard. It too starts cold: its filter
+// reaches to both sides of every frame it makes, so started at the target it would have to make up what came
+// before. Well beyond the filter's reach, and well within the decoder's own pre-roll.
+constexpr int kLeadInMilliseconds = 50;
+
+// The first of the frame's samples the lead-in takes in (the frame's length: none of them). `frameStart`: the
+// frame's first sample, counted from where the sound begins; `before`: how many samples (> 0) the target lies
+// after it. The lead-in starts where a read from the start has a frame of its output too, so what follows
+// falls on the same instants as played through. At a rate where such places are further apart than the
+// lead-in is long, it starts at any sample.
+int leadInStart(std::int64_t frameStart, std::int64_t before, const AVFrame& frame) {
+    const int rate = frame.sample_rate;
+    if (rate == kSampleRate) {
+        return frame.nb_samples;  // nothing is resampled
+    }
+    const std::int64_t lead = std::int64_t{rate} * kLeadInMilliseconds / 1000;
+    const std::int64_t shared = rate / std::gcd(rate, kSampleRate);
+    const std::int64_t step = shared <= lead ? shared : 1;
+    const std::int64_t earliest = std::max<std::int64_t>(before - lead, 0);
+    const std::int64_t past = (frameStart % step + earliest % step) % step;
+    const std::int64_t start = av_sat_add64(earliest, past > 0 ? step - past : -past);
+    return static_cast<int>(std::min<std::int64_t>(start, frame.nb_samples));
+}
 
 }  // namespace
 
@@ -120,8 +145,19 @@
     // decoder delay, an MPEG-4 edit over AAC's priming). A position in seconds counts from there, before and
     // after a seek alike.
     std::int64_t origin = AV_NOPTS_VALUE;
-    // After a seek: decoded sound before this time is dropped.
+    // After a seek: decoded sound before this time is not delivered; the last of it leads the resampler in.
     std::int64_t deliverFrom = AV_NOPTS_VALUE;
+    // What the resampler took in ahead of a seek's target (see kLeadInMilliseconds).
+    struct LeadIn {
+        std::int64_t samples = 0;  // taken in, at the input's rate
+        std::int64_t frames = 0;   // made of them already, and thrown away
+        std::int64_t held = 0;     // still to come out ahead of the target's sound, to be dropped
+    };
+    LeadIn lead;
+    // The first sample of the present frame that belongs to the lead-in, which ends where delivery starts.
+    int leadFrom = 0;
+    // Has the resampler, set up for `input`, take in its samples from `leadFrom` up to `to`.
+    bool takeLeadIn(const AVFrame& input, int to, std::string& failure);
     // Where the next frame starts, for a frame that carries no time of its own.
     std::int64_t nextPts = AV_NOPTS_VALUE;
 };
@@ -233,38 +269,71 @@
     return true;
 }
 
-bool AudioDecoder::convertInto(const AVFrame* frame, int skip) {
-    Private& d = *d_;
-    const int inCount = frame ? frame->nb_samples - skip : 0;
-    const int outCount = swr_get_out_samples(d.resampler.get(), inCount);
+namespace {
+
+// Appends to `sound` what the resampler makes of the frame's samples from `from` up to `to` (no frame, and
+// both 0: of what it still holds).
+bool convertSamples(SwrContext* resampler, const AVFrame* frame, int from, int to,
+                    std::vector<std::int16_t>& sound, std::string& failure) {
+    const int inCount = to - from;
+    const int outCount = swr_get_out_samples(resampler, inCount);
     if (outCount < 0 || outCount > kMaxFramesPerDecode) {
-        failure_ = "the audio's frames are larger than any sound needs";
+        failure = "the audio's frames are larger than any sound needs";
         return false;
     }
     if (outCount == 0) {
         return true;
     }
-    const std::size_t base = pending_.size();
-    pending_.resize(base + static_cast<std::size_t>(outCount) * kChannels);
-    std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(pending_.data() + base)};
-    // The frame's sound from `skip` on: each plane (or the one interleaved plane) read from there.
+    const std::size_t base = sound.size();
+    sound.resize(base + static_cast<std::size_t>(outCount) * kChannels);
+    std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(sound.data() + base)};
+    // The frame's sound from `from` on: each plane (or the one interleaved plane) read from there.
     std::vector<const std::uint8_t*> in;
     if (frame) {
         const auto format = static_cast<AVSampleFormat>(frame->format);
         const bool planar = av_sample_fmt_is_planar(format) != 0;
         const int planes = planar ? frame->ch_layout.nb_channels : 1;
-        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(skip) * av_get_bytes_per_sample(format) *
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(from) * av_get_bytes_per_sample(format) *
                                       (planar ? 1 : frame->ch_layout.nb_channels);
         for (int plane = 0; plane < planes; ++plane) {
             in.push_back(frame->extended_data[plane] + offset);
         }
     }
-    const int converted = swr_convert(d.resampler.get(), out, outCount, frame ? in.data() : nullptr, inCount);
-    pending_.resize(base + static_cast<std::size_t>(std::max(converted, 0)) * kChannels);
+    const int converted = swr_convert(resampler, out, outCount, frame ? in.data() : nullptr, inCount);
+    sound.resize(base + static_cast<std::size_t>(std::max(converted, 0)) * kChannels);
     if (converted < 0) {
-        failure_ = describeError(converted);
-        return false;
-    }
+        failure = describeError(converted);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool AudioDecoder::Private::takeLeadIn(const AVFrame& input, int to, std::string& failure) {
+    std::vector<std::int16_t> unheard;
+    if (!convertSamples(resampler.get(), &input, leadFrom, to, unheard, failure)) {
+        return false;
+    }
+    lead.samples += to - leadFrom;
+    lead.frames += static_cast<std::int64_t>(unheard.size() / kChannels);
+    // The resampler runs behind its input: the rest of what these samples make comes out with later ones.
+    lead.held = std::max<std::int64_t>(av_rescale(lead.samples, kSampleRate, inRate) - lead.frames, 0);
+    return true;
+}
+
+bool AudioDecoder::convertInto(const AVFrame* frame, int skip) {
+    Private& d = *d_;
+    const std::size_t base = pending_.size();
+    if (!convertSamples(d.resampler.get(), frame, skip, frame ? frame->nb_samples : 0, pending_, failure_)) {
+        return false;
+    }
+    // The end of a lead-in comes out first, and is not heard.
+    const auto made = static_cast<std::int64_t>((pending_.size() - base) / kChannels);
+    const std::int64_t dropped = std::min(d.lead.held, made);
+    const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(base);
+    pending_.erase(first, first + static_cast<std::ptrdiff_t>(dropped * kChannels));
+    d.lead.held -= dropped;
     return true;
 }
 
@@ -283,6 +352,7 @@
         return false;
     }
     d.resampler.reset();
+    d.lead = {};  // a fresh resampler has taken nothing in
     d.inLayout.reset(new AVChannelLayout{});
     SwrContext* resampler = nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -331,6 +401,12 @@
     }
     const std::int64_t before =
         av_rescale_q_rnd(av_sat_sub64(d.deliverFrom, pts), stream->time_base, perSample, AV_ROUND_NEAR_INF);
+    if (before > 0) {
+        // A lead-in under way goes on from the frame's start.
+        const std::int64_t frameStart =
+            av_rescale_q(av_sat_sub64(pts, d.origin), stream->time_base, perSample);
+        d.leadFrom = d.lead.samples > 0 ? 0 : leadInStart(frameStart, before, frame);
+    }
     if (before >= frame.nb_samples) {
         return frame.nb_samples;
     }
@@ -344,6 +420,18 @@
         const int received = avcodec_receive_frame(d.codec.get(), d.frame.get());
         if (received == 0) {
             const int skip = samplesBeforeDelivery(*d.frame);
+            if (d.leadFrom < skip) {
+                // Setting up for a new format flushes the old resampler: that too lies before the target.
+                const std::size_t heard = pending_.size();
+                const bool led = setUpResamplerFor(*d.frame) && d.takeLeadIn(*d.frame, skip, failure_);
+                pending_.resize(heard);
+                if (!led) {
+                    // Nobody hears the lead-in, so it fails nothing: the resampler starts cold instead.
+                    d.resampler.reset();
+                    d.lead = {};
+                    failure_.clear();
+                }
+            }
             if (skip >= d.frame->nb_samples) {
                 av_frame_unref(d.frame.get());
                 continue;
@@ -360,6 +448,10 @@
             continue;
         }
         if (received == AVERROR_EOF) {
+            if (d.deliverFrom != AV_NOPTS_VALUE) {
+                // The sound ended before a seek's target: the resampler holds lead-in at most.
+                return Status::End;
+            }
             // What the resampler still holds.
             const std::size_t before = pending_.size();
             if (d.resampler && !convertInto(nullptr, 0)) {
@@ -457,6 +549,7 @@
     }
     avcodec_flush_buffers(d.codec.get());
     // What the resampler held belongs to the old position: the next frame sets it up afresh.
+    d.lead = {};
     d.resampler.reset();
     pending_.clear();
     pendingOffset_ = 0;
